When a form body, a piece of UTF-8 text or a yuan amount is refused, the caller gets an empty result and nothing records why. Somebody looking into a rejected payment notification cannot tell a broken escape from a malformed amount, or find the spot in the text. Each refusal by these three conversions should leave one line on standard error that gives the kind of text, the byte offset and the reason. The text itself must stay out of that line, since it can hold customer data. Results for callers must not change.

Three conversions here can refuse their input: formDecode, utf8Length and cents. All of them do it with a bare std::nullopt. In utf8Length, four different faults end in the same value: a bad lead byte, a sequence that runs past the end, a wrong continuation byte, and a code point that is overlong, a surrogate or too large. In cents, one condition joins four faults, and two digit checks follow it. The code knows the exact fault at the moment it returns, and then drops it.

That matters because the callers cannot recover the information. The payment code runs formDecode on a notification's form body, runs cents on the total_amount of both a response and a notification, and runs utf8Length on order subjects and descriptions. From an empty optional, such a caller can at best say that the field was bad. The place to record the reason is therefore inside the conversions.

I considered returning an error type instead of an optional, but the signatures are public, and the callers and tests depend on the optional. A line on stderr needs no change outside this file, and cstdio is already included for snprintf. I want a small helper, refuse, that prints the line and returns std::nullopt_t. Each failing branch then remains a single return statement, and the same helper serves all three optional types. One fprintf call per refusal also keeps the static methods free of shared state of their own.

The line holds the kind of text, a byte offset from 0 and a fixed reason. I leave the input out on purpose, because a notification body or a description can contain a customer's data. An offset is enough to find the fault for anyone who has the text. It also keeps each entry to one line, because unprintable or malformed bytes never reach the output.

The offset takes some care in formDecode, because formComponent sees only a slice of the body. It needs to know where that slice begins, which is start for a name and start + equals + 1 for a value. Today both halves are decoded before either result is checked, so a pair broken on both sides would produce two lines. Returning as soon as the name fails prevents that, and the outcome is the same, since either failure already refuses the whole body. For the body "a=1&b=x%2", the present code returns nothing and is silent. The new code also returns nothing, but it writes "textcodec: form body refused at byte 7: broken escape", and byte 7 is the '%'.

In cents, I split the joined condition into four checks that together refuse exactly the same inputs. "39.905" has three characters after the point, so it gives nothing both before and after; now the line names byte 5, the first character too many. The loop over whole needs an index to report a position, but its arithmetic stays as it is. In the loop over the fraction, a missing digit is replaced by '0', which always passes the digit check, so a reported offset always points at a real character.

For utf8Length, a wrong continuation byte is reported at its own position, i + k, because that is the byte to look at. The other three faults are reported at i, where the character starts. A sequence that runs past the end is still caught before its continuation bytes are read, so a short tail is described as cut short even if the bytes that are there are wrong too.

The existing checks on refused amounts should still hold, though they will now write to stderr as they run. A new test should pin the two examples above, a name and value that are both broken giving one line, and valid input giving no output. One thing still has to be checked: if a response can legitimately lack total_amount, cents probably receives an empty string and reports an empty whole part at byte 0. That would be accurate, but it could be noisy if it is common.

@@ -33,9 +33,19 @@
         return -1;
     }
 
+    // Writes one line to stderr and returns nullopt, so that a refusal stays a single return. The
+    // offset counts bytes from 0 in the text the caller passed. The text itself is left out,
+    // because it can hold a customer's data.
+    std::nullopt_t refuse(const char *kind, std::size_t offset, const char *reason)
+    {
+        std::fprintf(stderr, "textcodec: %s refused at byte %zu: %s\n", kind, offset, reason);
+        return std::nullopt;
+    }
+
     // Decodes one name or value and must run after the split at '&' and '='. "%E4" becomes the
     // byte 14 * 16 + 4 = 228, while "a%2" gives nothing because its second digit is missing.
-    std::optional<std::string> formComponent(std::string_view text)
+    // The offset is where text starts in the whole body.
+    std::optional<std::string> formComponent(std::string_view text, std::size_t offset)
     {
         std::string out;
         out.reserve(text.size());
@@ -47,7 +57,7 @@
                 const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0)
-                    return std::nullopt;
+                    return refuse("form body", offset + i, "broken escape");
                 out += char(high * 16 + low);
                 // Skips the two digits; the loop's own step passes the '%'.
                 i += 2;
@@ -142,10 +152,13 @@
         const std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
-            auto name = formComponent(pair.substr(0, equals));
+            auto name = formComponent(pair.substr(0, equals), start);
+            // Returns before the value is read, so a pair broken on both sides is reported once.
+            if (!name)
+                return std::nullopt;
             auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                          : formComponent(pair.substr(equals + 1));
-            if (!name || !value)
+                                                          : formComponent(pair.substr(equals + 1), start + equals + 1);
+            if (!value)
                 return std::nullopt;
             fields.emplace_back(std::move(*name), std::move(*value));
         }
@@ -177,20 +190,20 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return std::nullopt;
+            return refuse("UTF-8 text", i, "bad lead byte");
         }
         if (i + length > text.size())
-            return std::nullopt;
+            return refuse("UTF-8 text", i, "sequence cut short");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return refuse("UTF-8 text", i + k, "bad continuation byte");
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
         if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF))
             || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
+            return refuse("UTF-8 text", i, "overlong form, surrogate or point past U+10FFFF");
         i += length;
         ++characters;
     }
@@ -216,13 +229,19 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : yuan.substr(point + 1);
     // Twelve digits at most keep value * 100 far inside int64. "39." and ".5" are refused, because
     // a point needs digits on both sides.
-    if (whole.empty() || whole.size() > 12 || fraction.size() > 2
-        || (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
+    if (whole.empty())
+        return refuse("amount", 0, "empty whole part");
+    if (whole.size() > 12)
+        return refuse("amount", 12, "more than 12 characters in the whole part");
+    if (point != std::string_view::npos && fraction.empty())
+        return refuse("amount", point + 1, "nothing after the point");
+    if (fraction.size() > 2)
+        return refuse("amount", point + 3, "more than 2 characters after the point");
     std::int64_t value = 0;
-    for (const char c : whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("amount", i, "not a digit");
         value = value * 10 + (c - '0');
     }
     std::int64_t hundredths = 0;
@@ -231,7 +250,7 @@
         // 3990.
         const char c = i < fraction.size() ? fraction[i] : '0';
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse("amount", point + 1 + i, "not a digit");
         hundredths = hundredths * 10 + (c - '0');
     }
     return value * 100 + hundredths;
